In a reply, the quoted message is just a line of soft italic text sitting on top of the answer, so the two are easy to confuse. A long quote stops at the end of its second line with nothing to show that more was cut. There is also no way to get from a reply to the message it answers.

Make the quote stand out as a quote, in both sent and received bubbles. Mark any line-limited text in a bubble that is cut. Tapping the quote of a text message should bring the quoted message into view when it is in the list. Taps must still be reported as they are today.

I start from how a reply is built today. `layout` measures `replyLine` at the full `inner` width, puts it at `kPadH`, and moves `y` down by the text height plus `kLineGap`. `paint` then sets the `soft` pen and draws the text. The quote therefore has the same left edge as the answer, with only 4 pixels between them, and differs only by its font and a slightly weaker ink. In a two-line quote above a one-line answer, the eye has little to separate them.

The second weakness is in the text layout itself. `layoutText` takes a `maxLines` and simply stops creating lines when it reaches it. Whatever follows is never laid out, and nothing is put in its place. Take the reply line "↪ un", "deux", "trois", with line breaks between the three and a limit of 2. Today it shows "↪ un" and "deux", and reads as a complete quote. A long sentence has the same problem, because it ends after a whole word at the right edge.

The third gap is in `mouseReleaseEvent`. A valid tap emits `tapped(row)` and does nothing else, whatever part of the bubble was hit. The model already knows the quoted message: each `LocalMessage` has an optional `replyTo`, and `rowOf` turns an id into a row. The view can therefore take the reader there on its own.

For the look, I choose a tinted box with a bar at its left end. Changing only the font or the colour would leave the common left edge, which is what makes quote and answer run together. The box is as wide as the bubble's content, so a short quote over a long answer still forms a clear block. In a sent bubble the tint is translucent white with a `kOnPrimary` bar. In a received one it is `kFilledField` with a `kPrimary` bar. The text keeps its `soft` ink in both.

`BubbleLayout` has no field for such a box, and it is declared for other code, so I leave it as it is. `l.reply` remains the rectangle of the quote's text, and a small function derives the box from `l.bubble` and `l.reply`. Painting and hit testing both use that function, so the area that reacts is exactly the area that is drawn. Without a reply line, `l.reply` is null, the box is null too, and it contains no point.

The measurements must follow. The quote text loses 18 pixels of room, 10 on the left with the bar included and 8 on the right, and those 18 pixels come back in the width that the quote asks of the bubble. A quote whose text is 100 pixels wide asks for 100 today and will ask for 118. Since the text is wrapped at `inner` minus 18, the total still does not exceed `inner`. Vertically, `y` advances by the text height plus 4 today. It will advance by the text height plus 16: two paddings of 5 and a gap of 6. Reply rows become 12 pixels taller for the same number of lines, or more if the narrower room forces a second line.

For the cut, I split the existing function. The part that creates the lines becomes `layoutLines`, and `layoutText` keeps its name, its parameters and its replacement of line breaks. With `maxLines` at 0 it returns the plain layout at once, so the body of a message is laid out as before. With a limit, it looks at where the last line ends. If that is the end of the text, nothing was lost and the block is returned unchanged.

When something was lost, the last line takes everything that remains, with line breaks turned into spaces, and `QFontMetrics::elidedText` shortens it to the width. In the example above, the second line becomes "deux trois" if that fits, so no ellipsis is needed because nothing is hidden. With a long third line, it ends in an ellipsis. I prefer this to adding a mark after the last whole word, which could itself overflow the line and would need its own measuring.

Two details matter here. The shortened last line could in rare cases fit at the end of the line before it, so I put a line separator in front of it unless the kept text already ends with one. That fixes the break where the first pass found it. The other is trailing white space. `naturalTextWidth` does not count it but `elidedText` does, and drawing probably lays the text out again at the width of its measured box. Without care, a text that fitted when measured could gain an ellipsis when drawn. `simplified()` removes those spaces, at the price of collapsing double spaces in a line that was over the limit anyway.

Because the rule sits in `layoutText`, it applies to whatever passes a line limit, not only to the quote. The other short texts under a message, such as its status, probably pass one too, and they gain the same mark. I think that is right, since a status cut in silence misleads in the same way.

For the tap, I keep `tapped(row)` in every case where it is emitted today, because the discussion screen probably uses it to open content. The jump comes in addition, and only for bubbles whose content is `Text`. On an attachment or a view-once message, a tap that both scrolled away and acted on the content would be confusing. So for a text reply at row 40 that answers row 3, a tap on the quote emits `tapped(40)` as today and then scrolls to row 3. A tap on the answer below the quote emits `tapped(40)` and nothing more.

The order inside the handler needs some thought. A slot connected to `tapped` may change the model, so the target is worked out before the signal and held in a `QPersistentModelIndex`. The scroll comes after `QListView::mouseReleaseEvent`, so that the base class handles the release against the positions the user saw. If the target row goes away in the meantime, the index becomes invalid and nothing scrolls. The same happens when `replyTo` names a message that is not in the list, assuming `rowOf` answers with a negative row there, as is usual; that is worth checking.

I use `PositionAtCenter` because a quoted message set against the top edge would lose the messages around it. Near either end of the list, the scroll bar's range limits the movement. The list is filled oldest first, so a quoted message normally comes before its reply and already has its place when the reply can be tapped. The scroll goes through the ordinary scroll bar, so it should count as the reader's own move and the list should stop following; I still want to check that in the scroll handler.

A test should lay out a reply with a long quote at a fixed row width, and check that `reply` lies inside `bubble` and that `text` starts below it. In a list long enough to scroll, it should click on the quote of a text reply, then check that `tapped` came exactly once with the reply's row and that the quoted row's `bubbleRect` is in the viewport. A click on the answer should leave the scroll bar where it was. A click on the quote of an attachment should emit `tapped` without scrolling. The ellipsis is easiest to check by eye in a screenshot, with one sent and one received reply.

@@ -26,6 +26,14 @@
 constexpr int kIcon = 20;
 constexpr int kIconGap = 8;
 constexpr int kLineGap = 4;
+// The quote of a reply: a tinted box with a bar at its left end.
+constexpr int kQuoteLines = 2;
+constexpr int kQuoteBar = 3;
+constexpr int kQuotePadLeft = 10;  // the bar included
+constexpr int kQuotePadRight = 8;
+constexpr int kQuotePadV = 5;
+constexpr int kQuoteRadius = 6;
+constexpr int kQuoteGap = 6;  // between the box and the message
 
 QFont textFont(const QFont& base) {
   QFont f = base;
@@ -64,11 +72,9 @@
   std::shared_ptr<QTextLayout> layout;
   QSize size;
 };
-TextBlock layoutText(const QFont& font, int width, const QString& text, int maxLines = 0) {
+TextBlock layoutLines(const QFont& font, int width, const QString& text, int maxLines) {
   TextBlock block;
-  QString lines = text;
-  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  block.layout = std::make_shared<QTextLayout>(lines, font);
+  block.layout = std::make_shared<QTextLayout>(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   block.layout->setTextOption(option);
@@ -91,6 +97,26 @@
   return block;
 }
 
+// The same for a text with line breaks of its own. A text that needs more
+// than `maxLines` lines has all that remains on the last one, its line
+// breaks shown as spaces, cut with an ellipsis where that is too wide.
+TextBlock layoutText(const QFont& font, int width, const QString& text, int maxLines = 0) {
+  const QChar separator(QChar::LineSeparator);
+  QString lines = text;
+  lines.replace(QLatin1Char('\n'), separator);
+  const TextBlock block = layoutLines(font, width, lines, maxLines);
+  if (maxLines == 0) return block;
+  const QTextLine last = block.layout->lineAt(block.layout->lineCount() - 1);
+  if (last.textStart() + last.textLength() >= lines.size()) return block;
+  // The lines before the last keep their breaks. The spaces at the end go:
+  // they count for the ellipsis, but not in the width of a line.
+  QString shown = lines.left(last.textStart());
+  if (!shown.isEmpty() && !shown.endsWith(separator)) shown += separator;
+  const QString rest = lines.mid(last.textStart()).simplified();
+  shown += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  return layoutLines(font, width, shown, maxLines);
+}
+
 // The height and width of the text as laid out.
 QRect wrapped(const QFont& font, int width, const QString& text, int maxLines = 0) {
   return QRect(QPoint(0, 0), layoutText(font, width, text, maxLines).size);
@@ -102,6 +128,44 @@
   p->setClipRect(box);
   block.layout->draw(p, box.topLeft());
   p->restore();
+}
+
+// The box around a reply's quote, as wide as the bubble's content, in the
+// coordinates of `l`; null without a quote.
+QRect quoteBox(const BubbleLayout& l) {
+  if (l.reply.isNull()) return {};
+  return QRect(l.bubble.left() + kPadH, l.reply.top() - kQuotePadV, l.bubble.width() - 2 * kPadH,
+               l.reply.height() + 2 * kQuotePadV);
+}
+
+void drawQuote(QPainter* p, const QFont& font, const BubbleLayout& l, const QString& text, const QColor& bar,
+               const QColor& tint, const QColor& ink) {
+  const QRect box = quoteBox(l);
+  QPainterPath path;
+  path.addRoundedRect(QRectF(box), kQuoteRadius, kQuoteRadius);
+  p->save();
+  p->fillPath(path, tint);
+  // The bar follows the box's rounded corners.
+  p->setClipPath(path);
+  p->fillRect(QRect(box.left(), box.top(), kQuoteBar, box.height()), bar);
+  p->restore();
+  p->setPen(ink);
+  drawText(p, font, l.reply, text, kQuoteLines);
+}
+
+// The message that the bubble of `row` quotes, when `pos` (in the viewport's
+// coordinates) is on the quote; invalid elsewhere, and when the quoted
+// message is not in the list. For texts only: a tap on a bubble of another
+// kind is left to its content.
+QModelIndex quotedAt(const MessageListView& view, int row, const QPoint& pos) {
+  const MessageListModel* model = view.listModel();
+  const MessageBubble& bubble = model->bubble(row);
+  const LocalMessage& message = model->message(row);
+  if (bubble.content != MessageBubble::Content::Text || !message.replyTo) return {};
+  const QRect r = view.visualRect(model->index(row));
+  const BubbleLayout l = view.bubbleDelegate()->layout(bubble, r.width());
+  if (!quoteBox(l).translated(r.topLeft()).contains(pos)) return {};
+  return model->index(model->rowOf(*message.replyTo));
 }
 
 }  // namespace
@@ -125,10 +189,11 @@
   int y = kPadV;
   int width = 0;
   if (bubble.replyLine) {
-    const QRect r = wrapped(replyFont(base), inner, *bubble.replyLine, 2);
-    l.reply = QRect(kPadH, y, r.width(), r.height());
-    y += r.height() + kLineGap;
-    width = qMax(width, r.width());
+    const int quoteRoom = inner - kQuotePadLeft - kQuotePadRight;
+    const QRect r = wrapped(replyFont(base), quoteRoom, *bubble.replyLine, kQuoteLines);
+    l.reply = QRect(kPadH + kQuotePadLeft, y + kQuotePadV, r.width(), r.height());
+    y += r.height() + 2 * kQuotePadV + kQuoteGap;
+    width = qMax(width, kQuotePadLeft + r.width() + kQuotePadRight);
   }
   const int textRoom = inner - (iconic ? kIcon + kIconGap : 0) - (download ? kIcon + kIconGap : 0);
   const QRect t = wrapped(contentFont(base, bubble.content), qMax(20, textRoom), bubble.text);
@@ -200,8 +265,9 @@
   }
   const QFont base = view_->font();
   if (b.replyLine) {
-    p->setPen(soft);
-    drawText(p, replyFont(base), l.reply, *b.replyLine, 2);
+    const QColor bar = b.outgoing ? ui::theme::kOnPrimary : ui::theme::kPrimary;
+    const QColor tint = b.outgoing ? QColor(255, 255, 255, 40) : ui::theme::kFilledField;
+    drawQuote(p, replyFont(base), l, *b.replyLine, bar, tint, soft);
   }
   if (!l.leadingIcon.isNull()) {
     const ui::Icon icon = b.content == MessageBubble::Content::Attachment ? ui::Icon::Attach : ui::Icon::Eye;
@@ -320,10 +386,16 @@
   hold_.stop();
   const int row = pressedRow_;
   pressedRow_ = -1;
-  if (event->button() == Qt::LeftButton && wasHolding && !held_ && row >= 0 &&
-      bubbleAt(event->position().toPoint()) == row)
+  const QPoint pos = event->position().toPoint();
+  // Kept across the signal, which may change the list.
+  QPersistentModelIndex quoted;
+  if (event->button() == Qt::LeftButton && wasHolding && !held_ && row >= 0 && bubbleAt(pos) == row) {
+    quoted = quotedAt(*this, row, pos);
     emit tapped(row);
+  }
   QListView::mouseReleaseEvent(event);
+  // A tap on a quote goes to the message quoted.
+  if (quoted.isValid()) scrollTo(quoted, QAbstractItemView::PositionAtCenter);
 }
 
 void MessageListView::contextMenuEvent(QContextMenuEvent* event) {
